Go to Symbol loses CSS rules when a sheet contains certain escapes or strings. A selector such as `.content-\[\'\'\]::before` has its escaped quotes read as the start of a string. An escaped brace is read as a real one. A string continued over a CR LF line end, or one holding a multi-line PHP block, is taken to end too early. The list then misses that rule or the ones after it. Escaped characters and string contents should not be mistaken for CSS structure, so that the rules around them are listed.

The scanner in `addCssSymbols` decides what each character means by looking at that character and at most the one after it. Outside strings it has no case for a backslash, so the character after one is treated as if it stood unescaped. An escaped quote therefore opens a string, and an escaped `{` reaches the `c == u'{'` test like any other brace. Utility-class frameworks generate such selectors routinely, so this is ordinary input for a style sheet.

Take the one-line sheet `.content-\[\'\'\]::before{content:''}.b{color:red}`. With the present lines, the first escaped quote opens a string. The loop skips the next two escaped characters and runs on to the first quote after `content:`. The second of those quotes then opens another string, which swallows the rest of the line. No `{` is ever seen outside a string, so neither rule is listed. Once escapes are stepped over, both `.content-\[\'\'\]::before` and `.b` are found.

The string loop has two weaknesses of its own. After a backslash it skips exactly one character, but a line continuation may end in CR LF. It then skips the CR, meets the LF and stops there. For `a{content:"x\`, CR LF, `y"}`, the real closing quote is taken as an opening one, and the `}` after it disappears into that false string. The block of `a` stays open, so a rule `b` on the next line is probably taken for a nested one and left out. Counting CR LF as one escaped character keeps the string whole.

The other weakness is that the loop does not recognise islands, although the main loop does just before it. A string whose PHP block spans several lines ends at the first LF inside the block, and the PHP code after it is read as CSS. With `a{content:"<?php`, LF, `echo $x;`, LF, `?>"}`, the final quote again opens a string and hides the closing brace. `Islands.h` says that islands are recognised wherever they stand, so a string should step over them with `scanIsland` as well.

I put the two rules into small helpers, `escapeEnd` and `stringEnd`, because the escape rule is needed both in the main loop and inside strings. Adding only a backslash test before the quote test would cure the selectors, but the CR LF rule would then have to be written separately in the string loop. Writing a full CSS tokenizer would be far more than this needs, since the scan only has to know which characters are structure.

Two limits keep the helpers from doing harm. `stringEnd` jumps over an island only if it is closed and ends within the range. Otherwise a literal `<%` in a `content` value could swallow the rest of the sheet, because `scanIsland` runs to the end of the text for an unclosed island. Such a `<` is passed as a plain character, as it is today. In `escapeEnd`, a backslash directly before an island does not consume the island's `<`. The island would go unrecognised otherwise, and the main loop finds it correctly today.

The rest of the string behaviour should hold. A string left open still ends at the LF, which matters while someone is typing, and both helpers stay within `range.end`. An escape at the start of a prelude must still set `prelude`, because a selector may begin with one, as `\31 st` does. The position and the name then include the backslash, as they do now. Since the new code relies on `std::min` too, I include `<algorithm>` directly.

Tests should pin down the one-line sheet above with both names and positions, and `.a\{b{color:red}` followed by another rule. They should also cover the CR LF continuation and the multi-line PHP string, each with a rule after it that must appear. Two more cases guard the limits: a string containing an unclosed `<%`, and an unclosed quote whose next line holds a rule. Both should leave the following rule in the list.

@@ -1,13 +1,47 @@
 #include "core/convert/Islands.h"
 #include "core/editing/ScriptSymbols.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// One past the escape whose backslash stands at `at`. An escaped CR LF is
+// one line end; an island after the backslash is left to the caller.
+qsizetype escapeEnd(QStringView text, qsizetype at, qsizetype end)
+{
+    if (islandStartsAt(text, at + 1))
+        return at + 1;
+    const bool crLf = text.mid(at + 1, 2).startsWith(u"\r\n");
+    return std::min(end, at + (crLf ? 3 : 2));
+}
+
+// One past the string whose opening quote stands at `at`; a string left
+// open ends with its line. Islands are stepped over, except one that does
+// not close before `end`: its "<" is then a character like any other.
+qsizetype stringEnd(QStringView text, qsizetype at, qsizetype end)
+{
+    const QChar quote = text[at];
+    qsizetype i = at + 1;
+    while (i < end && text[i] != quote && text[i] != u'\n') {
+        if (text[i] == u'\\') {
+            i = escapeEnd(text, i, end);
+            continue;
+        }
+        const IslandEnd island = islandStartsAt(text, i) ? scanIsland(text, i) : IslandEnd();
+        i = island.closed && island.end <= end ? island.end : i + 1;
+    }
+    return std::min(end, i + 1);
+}
+
+} // namespace
 
 // A style sheet is a sequence of preludes, each ending at "{" (a rule or a
 // block at-rule), ";" (a statement or a declaration) or "}". Which block
 // holds a prelude says what it is: at the top and in @media, @supports and
 // @layer it is a rule's selector; inside a rule it is a declaration or a
 // nested rule, and inside @keyframes or @font-face it names no element.
+// Escaped characters and the contents of strings delimit nothing.
 void addCssSymbols(QStringView text, Range range, QList<DocumentSymbol> &symbols)
 {
     enum class Block { Rules, Declarations };
@@ -24,6 +58,12 @@
             i = close < 0 || close + 2 > range.end ? range.end : close + 2;
             continue;
         }
+        if (c == u'\\') {
+            if (prelude < 0)
+                prelude = i;
+            i = escapeEnd(text, i, range.end);
+            continue;
+        }
         if (islandStartsAt(text, i)) {
             if (prelude < 0)
                 prelude = i;
@@ -33,11 +73,7 @@
         if (c == u'"' || c == u'\'') {
             if (prelude < 0)
                 prelude = i;
-            for (++i; i < range.end && text[i] != c && text[i] != u'\n'; ++i) {
-                if (text[i] == u'\\')
-                    ++i;
-            }
-            ++i;
+            i = stringEnd(text, i, range.end);
             continue;
         }
         if (c == u'{') {
